The folder behind a location code is decided in two places in the base lookup code. URLOfNameInLocation resolves the system, local and user domain codes itself and hands every other code to a second switch that knows only the main bundle's folders. Nobody can read the full mapping in one spot, and an unhandled code is taken for a main-bundle one before it is rejected. Please bring the whole mapping together so that a new location has one obvious home. Callers must see no difference: same folders, same nulls, and domain folders must still resolve without a main bundle.

URLOfNameInLocation turns a location code into a folder and appends a name to it. The folder choice is split today. The function has a switch with five cases for the domain folders, and its default case calls MainBundleFolderURL, which has a second switch for the six codes that belong to the main bundle.

Both switches read the same in_location value, so together they form one mapping, but neither of them says so. A reader who meets kLocationResources in URLOfNameInLocation finds no case for it and has to follow the default to learn that it is handled at all. A reader who starts in MainBundleFolderURL sees a default that returns nullptr and may conclude that kLocationLocalFrameworks is unsupported, because nothing there mentions the other five codes.

The split also gives the default case of the first switch two meanings. It stands for "a main-bundle code" and for "a code nobody knows". Take the value 11, which is one past kLocationUserQuickTime. The present lines match no domain case, call MainBundleFolderURL(11), fetch the main bundle, match nothing in the second switch and return nullptr. The answer is right, but an unknown code should not need the main bundle before it is refused.

I want one function, LocationFolderURL, with one switch that has a case for each of the eleven codes in the order of the Location enum, and a default that means only "unknown". URLOfNameInLocation then asks it for the folder and keeps the part that is its own job, which is appending the name and releasing the folder.

The thing that needs care is the null check on the main bundle. MainBundleFolderURL fetches the bundle first and returns nullptr at once when there is none. If I simply moved the domain cases below that check, a process whose main bundle cannot be determined would lose the domain folders as well. Today those five cases run before anything asks for the bundle, so they work without it, and that has to stay true.

One way out is to fetch the bundle at the top and drop the check, relying on the bundle functions to accept null. The platform headers do say that null arguments are tolerated, so this would probably work. I still prefer not to trade an explicit check for an assumption in a change that promises identical results.

Another way is to answer the domain codes in a first switch, then check the bundle, then run a second switch. That keeps the behaviour, but it puts two switches into one function and leaves the awkwardness half solved, because the first default would again mean "perhaps the other one".

Instead I put the check into a small helper, MainBundleURL, which takes one of the CFBundleCopy functions, fetches the main bundle, and either calls the function with it or returns nullptr. The six functions in question all take a CFBundleRef and return a CFURLRef, so a plain function pointer fits all of them. Each bundle case then reads as "this folder of the main bundle", and the domain cases never touch the bundle.

A table of codes and folder sources is the other obvious shape. It would need rows of two kinds, one with a folder type and a domain and one with a function pointer, and the executable's folder fits neither directly, since it is computed from a path. With eleven codes, a switch says the same thing with less machinery, and it keeps the existing executable block where it is.

That executable block deserves a check of its own. It now gets its URL through MainBundleURL(CFBundleCopyExecutableURL), so executable can be null because there is no main bundle, where previously the function had already returned by then. The block handles this already: PathFromURL leaves path empty for a null URL, the release is guarded by if (executable), rfind finds no slash, and the result is nullptr. I extend the comment there so that it names this source of a null.

Two inputs show that results do not move. For kLocationUserQuickTime, both the present and the new lines end in FindFolderURL(kQuickTimeComponentsFolderType, kUserDomain), and only the switch that holds the call differs. For kLocationExecutableFolder with an executable at /A/B/app, both cut the path at the last slash and give /A/B. The value 11 still gives nullptr, but the new default returns it directly without fetching the main bundle.

FindFolderURL has to be defined before the function that calls it, so it moves above LocationFolderURL with its body unchanged. It still passes kDontCreateFolder, so looking up a location creates no folder. A forward declaration would avoid the move, but for a short static function I find the definition in reading order clearer. The comment at the top of the file also gains a sentence that says where the mapping lives, because that is the first question of anyone who adds a code.

Ownership stays as it is. Every case of LocationFolderURL returns a URL that the caller must release, or null, just as both halves do now. MainBundleURL passes on what the copy function returned and must not release the bundle, since CFBundleGetMainBundle hands out a reference that the caller does not own. URLOfNameInLocation still releases the folder after the append, whether or not the append worked.

The about box, the resource bundle loader and the shared camera bundle all reach folders through URLOfNameInLocation, so its signature and its results have to hold. Tests should pin one domain code and one bundle code to their expected paths, the executable's folder, and nullptr for 11 and for -1; checks for those two out-of-range codes already exist. The case without a main bundle is hard to set up in a test, so I rely on the structure for it: the domain cases return without calling MainBundleURL.

@@ -3,7 +3,8 @@
  * URLOfNameInLocation maps a location code to a folder, from the folder manager or from the main
  * bundle, then appends the name. URLOfNameInFindFolder does the same for any folder type and
  * domain, with an optional subfolder. Every URL returned is newly created and the caller's to
- * release; a missing name or folder gives null.
+ * release; a missing name or folder gives null. The folder of each location code is chosen in
+ * LocationFolderURL alone, so a new code needs its case there.
  */
 #include "CFBaseDLL.h"
 
@@ -21,20 +22,37 @@
                      : nullptr;
 }
 
-static CFURLRef MainBundleFolderURL(int in_location)
+static CFURLRef FindFolderURL(OSType in_folder_type, SInt16 in_domain)
+{
+    FSRef folder;
+    // kDontCreateFolder: a folder that does not exist yet gives null instead of being made.
+    if (FSFindFolder(in_domain, in_folder_type, kDontCreateFolder, &folder) != noErr)
+        return nullptr;
+    return CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
+}
+
+// One of the main bundle's URLs, chosen by the CFBundleCopy function that makes it; null when
+// there is no main bundle.
+static CFURLRef MainBundleURL(CFURLRef (*in_copy)(CFBundleRef))
 {
     CFBundleRef mainBundle = CFBundleGetMainBundle();
-    if (!mainBundle)
-        return nullptr;
+    return mainBundle ? in_copy(mainBundle) : nullptr;
+}
+
+// The folder of a location code, as a new URL; null for an unknown code or a missing folder.
+// Only the main-bundle cases ask for the bundle, so domain folders are found without one.
+// The cases follow the order of CFBaseDLL::Location.
+static CFURLRef LocationFolderURL(int in_location)
+{
     switch (in_location) {
     case CFBaseDLL::kLocationExecutableFolder: {
         // The executable's folder is its path cut at the last slash. Example: /A/B/app gives /A/B,
         // and an executable directly in / gives /, since a slash at index 0 keeps one character.
-        CFURLRef executable = CFBundleCopyExecutableURL(mainBundle);
+        CFURLRef executable = MainBundleURL(CFBundleCopyExecutableURL);
         std::string path;
         CFBaseDLL::PathFromURL(executable, path);
-        // PathFromURL leaves path empty for a null or unconvertible URL; rfind then finds no slash
-        // and the result is null.
+        // Without a main bundle, executable is null. PathFromURL leaves path empty for a null or
+        // unconvertible URL; rfind then finds no slash and the result is null.
         if (executable)
             CFRelease(executable);
         const size_t slash = path.rfind('/');
@@ -45,55 +63,36 @@
                                                        reinterpret_cast<const UInt8*>(path.data()),
                                                        CFIndex(path.size()), true);
     }
+    case CFBaseDLL::kLocationSystemFrameworks:
+        return FindFolderURL(kFrameworksFolderType, kSystemDomain);
+    case CFBaseDLL::kLocationLocalFrameworks:
+        return FindFolderURL(kFrameworksFolderType, kLocalDomain);
     case CFBaseDLL::kLocationPrivateFrameworks:
-        return CFBundleCopyPrivateFrameworksURL(mainBundle);
+        return MainBundleURL(CFBundleCopyPrivateFrameworksURL);
     case CFBaseDLL::kLocationSharedFrameworks:
-        return CFBundleCopySharedFrameworksURL(mainBundle);
+        return MainBundleURL(CFBundleCopySharedFrameworksURL);
     case CFBaseDLL::kLocationResources:
-        return CFBundleCopyResourcesDirectoryURL(mainBundle);
+        return MainBundleURL(CFBundleCopyResourcesDirectoryURL);
     case CFBaseDLL::kLocationBuiltInPlugIns:
-        return CFBundleCopyBuiltInPlugInsURL(mainBundle);
+        return MainBundleURL(CFBundleCopyBuiltInPlugInsURL);
     case CFBaseDLL::kLocationSupportFiles:
-        return CFBundleCopySharedSupportURL(mainBundle);
+        return MainBundleURL(CFBundleCopySharedSupportURL);
+    case CFBaseDLL::kLocationLocalQuickTime:
+        return FindFolderURL(kQuickTimeComponentsFolderType, kLocalDomain);
+    case CFBaseDLL::kLocationSystemQuickTime:
+        return FindFolderURL(kQuickTimeComponentsFolderType, kSystemDomain);
+    case CFBaseDLL::kLocationUserQuickTime:
+        return FindFolderURL(kQuickTimeComponentsFolderType, kUserDomain);
     default:
         return nullptr;
     }
-}
-
-static CFURLRef FindFolderURL(OSType in_folder_type, SInt16 in_domain)
-{
-    FSRef folder;
-    // kDontCreateFolder: a folder that does not exist yet gives null instead of being made.
-    if (FSFindFolder(in_domain, in_folder_type, kDontCreateFolder, &folder) != noErr)
-        return nullptr;
-    return CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
 }
 
 CFURLRef CFBaseDLL::URLOfNameInLocation(CFStringRef in_name, int in_location)
 {
     if (!in_name)
         return nullptr;
-    CFURLRef folder = nullptr;
-    switch (in_location) {
-    case kLocationSystemFrameworks:
-        folder = FindFolderURL(kFrameworksFolderType, kSystemDomain);
-        break;
-    case kLocationLocalFrameworks:
-        folder = FindFolderURL(kFrameworksFolderType, kLocalDomain);
-        break;
-    case kLocationLocalQuickTime:
-        folder = FindFolderURL(kQuickTimeComponentsFolderType, kLocalDomain);
-        break;
-    case kLocationSystemQuickTime:
-        folder = FindFolderURL(kQuickTimeComponentsFolderType, kSystemDomain);
-        break;
-    case kLocationUserQuickTime:
-        folder = FindFolderURL(kQuickTimeComponentsFolderType, kUserDomain);
-        break;
-    default:
-        folder = MainBundleFolderURL(in_location);
-        break;
-    }
+    CFURLRef folder = LocationFolderURL(in_location);
     // Appended as a file, not a directory; the folder reference is released whether or not the
     // append worked.
     CFURLRef url = AppendName(folder, in_name, false);
